When the module runtime raises ImportError itself, the exception carries nothing but its message: the `name` and `path` attributes are both None. This happens when a module is loaded into a second interpreter, when a name cannot be imported from a module, and in the fallback error for a failed initialisation. Code that handles import failures has to parse the text to learn which module was involved.

Please fill in `name` with the module's name and `path` with its file location. A detail that cannot be read should stay None and must not hide the ImportError. Message texts stay as they are.

Three places here raise ImportError directly. `create` uses `PyErr_SetString` when the interpreter ID differs from the recorded one, the end of `exec` uses `PyErr_Format` when no exception is set, and the missing-name case calls `raise_at`. Each of them passes only a type and a message. ImportError also has `name` and `path` attributes, which Python code reads to tell which module failed and where it was loaded from, and with a message alone both stay None.

In all three places the information is at hand. `create` receives the import spec, whose `name` and `origin` are the module name and the file. `exec` has the module object and `st.full_name_obj`. The missing-name case has `mod` and `module_name`. The C API has `PyErr_SetImportError`, which takes the message, the name and the path and accepts NULL for either of the last two. I therefore don't need to build the exception by hand or set attributes on it afterwards.

For a missing name I have to decide what `name` means. It could be the name that was asked for, but the interpreter's own `from a import b` puts the module there, so handlers written for ordinary imports expect the module. I follow that convention and pass `module_name`. The requested name remains in the message. For the path I read `__file__` from the imported object with an ordinary attribute lookup, because an entry in `sys.modules` need not be a real module object.

Reading these details can itself fail. A module may have no `__file__`, and an unusual object may raise something else entirely. Today the caller gets ImportError in those situations, and that must remain so. A small helper therefore returns null and clears whatever exception the lookup set, and the null becomes None on the ImportError. I clear more than AttributeError on purpose, since these values only describe an error that is already certain. One side effect is that an object with a custom `__getattr__` may now see an extra lookup of `__file__` on this failure path.

The order of the steps matters. If building the message fails, that failure has its own exception set, and a later detail lookup that clears errors would erase it. `exec` could then return -1 with nothing set, which its comment promises never happens. Argument evaluation order is unspecified in C++, so I read the details into local variables first and build the message only in the final call. The second helper returns early on a null message and leaves the original error in place.

Take `from pkg.types import Missing`, where `pkg.types` is loaded from `/srv/pkg/types.py` and has no such attribute or submodule. Under the present lines the exception reads `cannot import name Missing`, with `name` None and `path` None. Under the new lines the text is the same, `name` is `pkg.types` and `path` is `/srv/pkg/types.py`. If the imported object has no `__file__`, `name` is still `pkg.types` and `path` is None.

For the interpreter check, suppose the recorded ID is 0 and a load arrives from interpreter 1 with a spec whose `name` is `pkg.replay` and whose `origin` is `/srv/pkg/replay.so`. Today that gives the "Interpreter change detected" text with both attributes None. Afterwards it gives the same text with those two values filled in. `create` still returns nullptr there. In the missing-name case I replace `raise_at` with setting the error and then calling `throw_error(w)`, so the caller's source location is still handed on as it was.

A test should import a missing name through one of the `import_from` overloads and check the message, `name` and `path` together. It should repeat this with an object whose `__file__` lookup raises something other than AttributeError, expecting ImportError with `path` None. A load from a second interpreter should pin the attributes taken from the spec. The fallback in `exec` is probably hard to reach from a test, because it needs a failure that leaves no exception set, so I would check it by reading.

@@ -20,6 +20,22 @@
 // CPython passes back is the address of the state itself.
 ModuleState& state_of(PyModuleDef* def) { return *reinterpret_cast<ModuleState*>(def); }
 
+/// An attribute read only to describe an error: null when it cannot be read,
+/// with no exception left set.
+Ref detail_attr(Borrowed o, const char* attr) noexcept {
+  Ref v = Ref::steal(PyObject_GetAttrString(o.get(), attr));
+  if (!v) PyErr_Clear();
+  return v;
+}
+
+/// Sets ImportError with its `name` and `path` attributes filled in; a null one
+/// becomes None. Read the details before building `message`: a null message
+/// means that building it failed, and the error set by that failure is kept.
+void set_import_error(Ref message, Borrowed name, Borrowed path) noexcept {
+  if (!message) return;
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 /// Copies one attribute of the import spec into the module dict; a missing
 /// attribute is skipped, any other error fails.
 bool copy_spec_attr(PyObject* spec, PyObject* dict, const char* from, const char* to, bool skip_none) noexcept {
@@ -46,8 +62,12 @@
   if (st.interpreter_id == -1) {
     st.interpreter_id = id;
   } else if (st.interpreter_id != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    Ref name = detail_attr(spec, "name");
+    Ref path = detail_attr(spec, "origin");
+    set_import_error(
+        Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process.")),
+        name, path);
     return nullptr;
   }
   // A module built by an earlier create is handed back again, and exec then sees the same object
@@ -135,7 +155,10 @@
   st.module.reset();
   st.globals = nullptr;
   // Makes sure exec never returns -1 without an exception set.
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", st.full_name);
+  if (!PyErr_Occurred()) {
+    Ref path = detail_attr(module, "__file__");
+    set_import_error(Ref::steal(PyUnicode_FromFormat("init %s", st.full_name)), st.full_name_obj, path);
+  }
   return -1;
 }
 
@@ -204,7 +227,11 @@
   // looks up sys.modules["a.b.c"].
   if (PyObject* v = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get())) return Ref::borrow(v);
   if (PyErr_Occurred()) throw_error(w);
-  raise_at(w, PyExc_ImportError, "cannot import name %S", name.get());
+  // As with the import statement, the error's `name` is the module imported from, not the name
+  // that is missing.
+  Ref path = detail_attr(mod, "__file__");
+  set_import_error(Ref::steal(PyUnicode_FromFormat("cannot import name %S", name.get())), module_name, path);
+  throw_error(w);
 }
 
 } // namespace
